The test controller can create and list access accounts, but its account actions offer no way to remove one. A test of account clean-up, or of reusing a freed account name, therefore has to reset far more state than the account. Please support `delete_account_profile`, which takes `account_name` and removes that account, leaving the other entries in order. It should refuse a missing or empty name, an unknown account, and an account that a gateway in the table still uses, naming that gateway. A refusal must change nothing, and account creation must answer as it does now.

The file's opening comment describes the account actions as list and create, and the comment above `registerAccountActions` says that only `setup_account_profile` changes state. So an account goes in through `accountTable().push_back(account)`, and no account action takes it out again. The emulator's `reset()` does clear accounts, but it also clears gateways, sessions, faults and the request log. `restore` likewise puts back a whole snapshot. Neither helps a test that wants to remove a single account through a request, as a client would.

I will register `delete_account_profile` in this same function, because this is where the account feature lives. Another option is a C++ method on `ControllerEmulator` that removes an account directly. That would need a change to the header, and it would bypass the request log and the fault injection, which are the reasons for having an emulated action. With a registered action, a test can refuse it, slow it down or interrupt it like any other. The interruption harness counts everything except login, `get_*` and `list_*` as state-changing, so the new name should be counted without further work. I should still check that no other feature registers the same name, since `setAction` replaces an existing handler.

Deleting needs the same lookup that the duplicate check in `setup_account_profile` does with a loop: an exact match on `account_name`, where an entry without that key compares as an empty string. I don't want two copies of that rule, because creation and deletion could then disagree about which account a name means. I will move the match into a small helper in the anonymous namespace that returns an iterator into the table. Creation only compares the result with `end()`, while deletion passes the same iterator to `erase`. Creation keeps its "already exists." text and its place in the order of checks.

The case that matters most is an account that is still in use. `EmuGateway` carries an `account_name`, so removing the account under a gateway would leave that gateway pointing at an account that is gone. I prefer a refusal over deleting the gateways as well, because a silent cascade would hide a client that cleans up in the wrong order. The refusal names the first gateway in the table that uses the account, so a failing test shows directly what was left behind. The check compares only the gateway's own `account_name`. An HA gateway therefore counts when its record carries the name, which probably depends on how the gateway actions fill that record.

Take a table holding accounts "lab" and "prod", and a gateway "spoke-1" whose `account_name` is "lab". Today this function has no handler for `delete_account_profile`, so the request is probably refused as an unknown action, and a second `setup_account_profile` for "lab" gets "Account lab already exists." With the new handler, deleting "lab" gets "Account lab is still used by gateway spoke-1." and the table stays as it was. Once "spoke-1" is gone, the same request answers "Account lab deleted.", only "prod" remains, and "lab" can be created again.

The checks run from the request to the state: first the name, then the account, then the gateways. A missing or empty `account_name` gets "account_name is required". Rejecting the empty name first also means that a stored entry without an `account_name` key cannot be removed by accident, even though the lookup would match it. Repeating a successful deletion gets "Account lab does not exist." rather than a second success, so a client that deletes twice is noticed. If `addAccount` has put two entries with one name into the table, one request removes the first of them.

Both comments that describe the file's scope become false and have to change with the code. `std::find_if` also needs the `<algorithm>` header. A test should pin down each of the three refusals together with an unchanged account table, then a successful deletion from the middle of several accounts with the order of the rest preserved. It should also create an account again under the freed name, because that exercises the shared lookup from both sides.

@@ -1,6 +1,8 @@
-// Test controller actions: access accounts (list, create) and the
+// Test controller actions: access accounts (list, create, delete) and the
 // controller's own AWS account number.
 #include "emulators/controller_actions.h"
+
+#include <algorithm>
 
 namespace trelmark::testing {
 
@@ -9,10 +11,17 @@
 const char* const kRequiredAccountFields[] = {"account_name", "cloud_type",   "aws_account_number",
                                               "aws_iam",      "aws_role_arn", "aws_role_ec2"};
 
+// The first account called `name`, or accounts.end(). Exact string match on account_name. A stored
+// entry without that key compares as "".
+Json::iterator findAccount(Json& accounts, const std::string& name) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&name](const Json& a) { return a.value("account_name", "") == name; });
+}
+
 }  // namespace
 
-// Each lambda answers with E::ok or E::refused. Only setup_account_profile reads request fields or
-// changes state.
+// Each lambda answers with E::ok or E::refused. Only setup_account_profile and
+// delete_account_profile read request fields or change state.
 void registerAccountActions(ControllerEmulator& controller) {
   using E = ControllerEmulator;
   using Call = ControllerEmulator::Call;
@@ -41,9 +50,8 @@
     if (c.has("aws_gateway_role_app") != c.has("aws_gateway_role_ec2"))
       return E::refused("aws_gateway_role_app and aws_gateway_role_ec2 go together");
     const std::string& name = c.field("account_name");
-    // Exact string match on account_name. A stored entry without that key compares as "".
-    for (const auto& a : c.controller.accountTable())
-      if (a.value("account_name", "") == name) return E::refused("Account " + name + " already exists.");
+    if (findAccount(c.controller.accountTable(), name) != c.controller.accountTable().end())
+      return E::refused("Account " + name + " already exists.");
     // The stored entry renames aws_account_number to account_number and holds cloud_type as the
     // number 1, not the string "1".
     Json account{{"account_name", name},
@@ -59,6 +67,22 @@
     c.controller.accountTable().push_back(account);
     return E::ok("An email with instructions has been sent to the account owner. Account " + name + " created.");
   });
+
+  // Removes one account; the others keep their order.
+  controller.setAction("delete_account_profile", [](Call& c) {
+    // Checks run in this order and the first failure is the reply: the name, the account, then the
+    // gateways that still use it. Nothing is removed until all of them pass.
+    if (!c.has("account_name") || c.field("account_name").empty()) return E::refused("account_name is required");
+    const std::string& name = c.field("account_name");
+    Json& accounts = c.controller.accountTable();
+    const auto account = findAccount(accounts, name);
+    if (account == accounts.end()) return E::refused("Account " + name + " does not exist.");
+    // Refused rather than cascaded, so that a client cleaning up in the wrong order is noticed.
+    for (const auto& g : c.controller.table())
+      if (g.account_name == name) return E::refused("Account " + name + " is still used by gateway " + g.name + ".");
+    accounts.erase(account);
+    return E::ok("Account " + name + " deleted.");
+  });
 }
 
 }  // namespace trelmark::testing
